In a scrolled window, one scroll bar can become necessary only because the other has taken its room. The tree then settles on sizes that ignore the second bar. Either the horizontal bar cannot reach the last pixels of wide rows, or the vertical range counts too many visible rows, so the view slips up from the end and each further update redraws the window. Ranges, origin and tree size should match the bars really shown, also when the delayed layout takes a bar away. Showing or hiding bars should leave the scrolled window's size alone.

ptUpdateScrollBarsOne decides about the bars in a loop of exactly two passes. Each pass first computes width and height from the current showV and showH, and then sets both flags again from these sizes. A flag that turns true in the second pass is therefore never subtracted from anything. The code after the loop nevertheless uses width, height and numVisibleRows as if they belonged to the final flags.

This goes wrong only when the need for one bar follows from the presence of the other. If both bars are wanted after the first pass, the second pass subtracts both and the result is right. If one is wanted first and the other follows in the second pass, the room of the late bar is missing from the result. The cause is that the loop stops one measurement too early.

Take a scrolled window of 200 by 206 pixels without a title, with bars 15 pixels thick, where 206 pixels hold ten rows and 191 pixels hold nine. With ten rows and a content width of 250, the first pass wants only the horizontal bar. The second pass measures a height of 191, finds nine rows and sets showV, but its width is still 200. The horizontal bar gets a slider of 200, so xOrigin ends at 50. The tree is really 185 wide and would need 65, so the last 15 pixels cannot be reached with the bar.

The opposite order has a different symptom. With twelve rows and a content width of 190, the first pass wants only the vertical bar, and the second finds 190 greater than 185 and sets showH. Height stays 206 and numVisibleRows stays 10. The delayed relayout measures the managed bars, gives the tree 191 pixels and corrects the count to 9. The next update counts 10 again, pulls a topRow of 3 back to 2, and sees that the tree's height of 191 is not the expected 206. It therefore starts another timer, which clears and redraws everything.

relayout has a related gap. It can take the vertical bar away and configure the tree again over the freed width, but it never touches the horizontal bar's range and never asks whether that bar is still needed. If both bars are shown for a content width of 190 and the rows shrink to five before the timer fires, the vertical bar goes. The horizontal bar stays with a slider of 185, although the tree is now 200 wide and everything fits.

I could raise the loop limit in ptUpdateScrollBarsOne from two to three, and that would cure the two examples above. It would leave relayout with its own, different decision about the same bars, and the two would still have to agree by luck. I prefer one function, planBars, that returns the bars, the title height, the tree size and the visible row count together. Both procedures then work from the same kind of answer.

planBars starts without bars and measures until the flags it finds are the flags it measured with. It cannot run forever. A bar only takes room away, so a bar that was needed in one pass is still needed in the next, and the flags can only go from false to true. There are two flags, so three measurements are the most it takes. Starting from no bars also avoids the case where two bars that nobody needs keep each other alive.

relayout must not bring in a bar that the update has not asked for, because today it only ever removes one. So planBars takes mayV and mayH. The update passes true for the vertical bar and the existence of hScrollBar for the horizontal one. relayout passes what is managed at the moment. A tree with more rows than fit but no managed vertical bar still gets its range set there, as it does now.

The first example now needs three measurements. The third has a width of 185 and a height of 191, finds nine rows and confirms both bars. The horizontal slider becomes 185 and the largest xOrigin is 65. That equals what the keyboard action for the right end computes from the row width, the shadow and the tree's own width, so key and bar agree. In the second example the result is nine visible rows and a largest topRow of 3, and the expected height of 191 matches the tree after one layout. A further update then starts no timer.

Setting the ranges belongs in one place for each bar, since relayout now needs both. The vertical helper clamps topRow and records lastVScroll, because scrollBarProc compares callbacks with that value. The horizontal helper keeps the hBarKnown and hBarSet comparison, so when relayout runs after an update that found the same numbers, the bar is not set a second time. When relayout removes the horizontal bar, xOrigin goes back to 0, as the update already does.

Managing children can make the scrolled window change its own size, and the update puts the old size back in its normal path. The branch for an empty tree and relayout both unmanage bars without doing so. A plan is computed from the window's size before the bars change, so it holds only if that size survives. I therefore let one helper manage the bars and restore the size in all three situations. A caller can notice this when a tree is emptied: the window keeps its dimensions.

The early return for a frozen or hidden tree has to stay as it is. Such a tree gets numVisibleRows from the height without bars and keeps its bars and origin. I do that measurement before the plan is made, so the return does not depend on how planBars works. The empty tree also keeps its zeros for xOrigin, topRow and numVisibleRows, and it is still placed again when its position or size is off.

Starting the timer is written twice today, each time with the rule that a pending layout must be finished before its id is overwritten. I move it into one helper, which also holds the test for a realized widget. In relayout I place the title after the bars have been managed, because the scrolled window may rearrange its children at that moment. The tree and bars are configured after that, from the plan.

Tests should pin down both orders with the sizes above: a horizontal slider of 185 and a reachable origin of 65 in the first case, nine visible rows and a topRow of 3 that survives a second update in the second. After the layout has run, a repeated update should leave layoutTimer at 0. One more case should let the rows shrink while a layout is pending and expect both bars to go. The last should empty a tree that has bars and compare the scrolled window's size before and after.

@@ -1,6 +1,7 @@
-// XmPrjTree scrolling: the own scroll bars in a scrolled window, the relayout
-// of the scrolled window's children, moving the origin by copying, and
-// scrolling an item into view.
+// XmPrjTree scrolling: the own scroll bars in a scrolled window, the plan of
+// which bars are shown and what room they leave, the relayout of the scrolled
+// window's children, moving the origin by copying, and scrolling an item into
+// view.
 #include <Xm/XmP.h>
 #include <Xm/ScrolledW.h>
 #include <Xm/ScrollBar.h>
@@ -21,6 +22,15 @@
   return std::max(n, 1);
 }
 
+// Height the title takes above the tree; 0 without a title or while it is hidden.
+static int titleSpace(Widget w) {
+  XmPrjTreePart *p = &PT(w);
+  return p->titleWidget && XtIsManaged(p->titleWidget) ? p->titleHeight : 0;
+}
+
+// Width the rows need, with the shadow on both sides.
+static int contentWidth(Widget w) { return ptM(w)->rowWidth + 2 * ptShadow(w); }
+
 // Serves both the drag and the value-changed callback of either bar. The comparison with the last
 // value keeps the release after a drag from moving the origin a second time.
 static void scrollBarProc(Widget bar, XtPointer closure, XtPointer callData) {
@@ -37,6 +47,38 @@
     if (cbs->value != p->lastVScroll) ptMoveOrigin(w, cbs->value, p->xOrigin);
     p->lastVScroll = cbs->value;
   }
+}
+
+// Gives the vertical bar its range for numVisibleRows and brings topRow back into it. The last page
+// stays full: with 100 rows and 20 visible, a topRow of 95 becomes 80. This also keeps the value
+// within maximum minus slider size, as the scroll bar requires.
+static void setVertBar(Widget w) {
+  XmPrjTreePart *p = &PT(w);
+  int rows = ptRowCount(w);
+  p->topRow = std::max(0, std::min(p->topRow, rows - p->numVisibleRows));
+  XtVaSetValues(p->vScrollBar, XmNminimum, 0, XmNmaximum, rows, XmNsliderSize, p->numVisibleRows,
+                XmNpageIncrement, p->numVisibleRows, XmNincrement, 1, XmNvalue, p->topRow, NULL);
+  p->lastVScroll = p->topRow;
+}
+
+// The same for the horizontal bar and xOrigin, for a tree of the given width. Content 300 in a
+// width of 200 allows origins from 0 to 100, so the right edge of the content never moves inside
+// the window.
+static void setHorizBar(Widget w, int width) {
+  XmPrjTreePart *p = &PT(w);
+  int content = contentWidth(w);
+  p->xOrigin = std::max(0, std::min(p->xOrigin, content - width));
+  // Rows added below leave it as it was: it is not set again.
+  int set[4] = {content, width, std::max<int>(ptM(w)->charWidth, 1), p->xOrigin};
+  // hBarSet has to match what the bar was last given here. Code that sets the bar elsewhere must
+  // clear hBarKnown, or a later update with the same four numbers is skipped.
+  if (!p->hBarKnown || !std::equal(set, set + 4, p->hBarSet)) {
+    XtVaSetValues(p->hScrollBar, XmNminimum, 0, XmNmaximum, set[0], XmNsliderSize, set[1],
+                  XmNpageIncrement, set[1], XmNincrement, set[2], XmNvalue, set[3], NULL);
+    std::copy(set, set + 4, p->hBarSet);
+    p->hBarKnown = True;
+  }
+  p->lastHScroll = p->xOrigin;
 }
 
 void ptMakeScrollBars(Widget w) {
@@ -83,6 +125,62 @@
 static Dimension barWidth(Widget bar) { return bar ? bar->core.width + 2 * bar->core.border_width : 0; }
 static Dimension barHeight(Widget bar) { return bar ? bar->core.height + 2 * bar->core.border_width : 0; }
 
+// The bars shown in the scrolled window and the room they leave to the tree.
+struct BarPlan {
+  bool showV, showH;
+  int top;            // height of the title above the tree
+  int width, height;  // size of the tree
+  int visible;        // rows that fit in height
+};
+
+// Finds the bars the tree needs; mayV and mayH tell which ones it can have at all. Each bar takes
+// room from the other direction, so the sizes are measured again until they belong to the bars
+// found. A bar once needed stays needed in less room, so this ends after three passes at most. In
+// a window 200 wide with content 190, too many rows and a bar 15 wide, pass one wants the vertical
+// bar, pass two the horizontal one as well, and pass three measures with both.
+static BarPlan planBars(Widget w, bool mayV, bool mayH) {
+  XmPrjTreePart *p = &PT(w);
+  Widget sw = XtParent(w);
+  int rows = ptRowCount(w);
+  int content = rows ? contentWidth(w) : 0;
+  BarPlan plan = {};
+  plan.top = titleSpace(w);
+  for (;;) {
+    plan.width = std::max(1, (int)sw->core.width - (plan.showV ? barWidth(p->vScrollBar) : 0));
+    plan.height = std::max(1, (int)sw->core.height - plan.top -
+                                  (plan.showH ? barHeight(p->hScrollBar) : 0));
+    plan.visible = ptComputeVisibleRows(w, plan.height);
+    bool needV = mayV && rows > plan.visible, needH = mayH && content > plan.width;
+    if (needV == plan.showV && needH == plan.showH) return plan;
+    plan.showV = needV;
+    plan.showH = needH;
+  }
+}
+
+static bool isPlaced(Widget w, const BarPlan &plan) {
+  return w->core.y == plan.top && w->core.width == plan.width && w->core.height == plan.height;
+}
+
+// Shows and hides the bars as told; true when one of them changed.
+static bool manageBars(Widget w, bool showV, bool showH) {
+  XmPrjTreePart *p = &PT(w);
+  Widget sw = XtParent(w);
+  bool wasV = XtIsManaged(p->vScrollBar), wasH = p->hScrollBar && XtIsManaged(p->hScrollBar);
+  Widget on[2], off[2];
+  int non = 0, noff = 0;
+  if (showV != wasV) (showV ? on[non++] : off[noff++]) = p->vScrollBar;
+  if (showH != wasH) (showH ? on[non++] : off[noff++]) = p->hScrollBar;
+  if (!non && !noff) return false;
+  // Managing or unmanaging children can make the scrolled window change its own size; the size
+  // from before is saved and put back.
+  Dimension sw0 = sw->core.width, sh0 = sw->core.height;
+  if (noff) XtUnmanageChildren(off, noff);
+  if (non) XtManageChildren(on, non);
+  if (sw->core.width != sw0 || sw->core.height != sh0)
+    XtConfigureWidget(sw, sw->core.x, sw->core.y, sw0, sh0, sw->core.border_width);
+  return true;
+}
+
 // Places the tree and its scroll bars in the scrolled window and redraws.
 static void relayout(Widget w) {
   XmPrjTreePart *p = &PT(w);
@@ -91,39 +189,28 @@
   // While this flag is set ptUpdateScrollBarsOne returns at once, so resizing the children below
   // cannot start another scroll bar update from inside this one.
   p->flags |= PT_IN_LAYOUT;
-  int top = p->titleWidget && XtIsManaged(p->titleWidget) ? p->titleHeight : 0;
+  // Bars no longer needed are taken away here, but none is brought in: that is left to
+  // ptUpdateScrollBarsOne.
+  bool hadH = p->hScrollBar && XtIsManaged(p->hScrollBar);
+  BarPlan plan = planBars(w, XtIsManaged(p->vScrollBar), hadH);
+  manageBars(w, plan.showV, plan.showH);
   ptPlaceTitle(w);
-  // The second pass is reached only when the first one took the vertical bar away: the tree is
-  // then configured again over the width that became free.
-  for (int pass = 0; pass < 2; pass++) {
-    bool v = XtIsManaged(p->vScrollBar), h = p->hScrollBar && XtIsManaged(p->hScrollBar);
-    int tw = std::max(1, (int)sw->core.width - (v ? barWidth(p->vScrollBar) : 0));
-    int th = std::max(1, (int)sw->core.height - top - (h ? barHeight(p->hScrollBar) : 0));
-    XtConfigureWidget(w, 0, top, tw, th, w->core.border_width);
-    if (v)
-      XtConfigureWidget(p->vScrollBar, tw, top, p->vScrollBar->core.width, th,
-                        p->vScrollBar->core.border_width);
-    if (h)
-      XtConfigureWidget(p->hScrollBar, 0, top + th, tw, p->hScrollBar->core.height,
-                        p->hScrollBar->core.border_width);
-    int rows = ptRowCount(w);
-    p->numVisibleRows = rows ? ptComputeVisibleRows(w, th) : 1;
-    if (rows <= p->numVisibleRows) {
-      p->topRow = 0;
-      if (v) {
-        XtUnmanageChild(p->vScrollBar);
-        continue;
-      }
-    } else {
-      // The last page stays full: with 100 rows and 20 visible, a topRow of 95 becomes 80. This
-      // also keeps the value within maximum minus slider size, as the scroll bar requires.
-      p->topRow = std::max(0, std::min(p->topRow, rows - p->numVisibleRows));
-      XtVaSetValues(p->vScrollBar, XmNmaximum, rows, XmNsliderSize, p->numVisibleRows,
-                    XmNpageIncrement, p->numVisibleRows, XmNvalue, p->topRow, NULL);
-      p->lastVScroll = p->topRow;
-    }
-    break;
-  }
+  XtConfigureWidget(w, 0, plan.top, plan.width, plan.height, w->core.border_width);
+  if (plan.showV)
+    XtConfigureWidget(p->vScrollBar, plan.width, plan.top, p->vScrollBar->core.width, plan.height,
+                      p->vScrollBar->core.border_width);
+  if (plan.showH)
+    XtConfigureWidget(p->hScrollBar, 0, plan.top + plan.height, plan.width,
+                      p->hScrollBar->core.height, p->hScrollBar->core.border_width);
+  p->numVisibleRows = plan.visible;
+  if (ptRowCount(w) > plan.visible)
+    setVertBar(w);
+  else
+    p->topRow = 0;
+  if (plan.showH)
+    setHorizBar(w, plan.width);
+  else if (hadH)
+    p->xOrigin = 0;
   p->flags &= ~PT_IN_LAYOUT;
   if (XtIsRealized(w)) {
     // Zero width and height clear the whole window. No expose events are asked for, so the redraw
@@ -151,12 +238,19 @@
   relayout(w);
 }
 
+// Has relayout called from the event loop. An earlier layout is finished before the new timer is
+// stored, as overwriting its id would leave two timers running with only one known.
+static void scheduleLayout(Widget w) {
+  if (!XtIsRealized(w)) return;
+  ptRunPendingLayout(w);
+  PT(w).layoutTimer = XtAppAddTimeOut(XtWidgetToApplicationContext(w), 0, layoutTimerProc, w);
+}
+
 // Works out which bars one widget needs, sets their ranges and brings the origin back into range.
 // Placing the tree itself is left to relayout through a zero timeout, so it happens after the
 // current calls have returned to the event loop.
 void ptUpdateScrollBarsOne(Widget w) {
   XmPrjTreePart *p = &PT(w);
-  XmPrjTreePart *m = ptM(w);
   if (ptDying(w) || (p->flags & PT_IN_LAYOUT)) return;
   int rows = ptRowCount(w);
   // Without a scrolled window there are no bars to manage; only the visible row count and topRow
@@ -166,96 +260,31 @@
     if (rows <= p->numVisibleRows) p->topRow = 0;
     return;
   }
-  Widget sw = XtParent(w);
-  Widget bars[2] = {p->vScrollBar, p->hScrollBar};
-  int nbars = p->hScrollBar ? 2 : 1;
-  bool wasV = XtIsManaged(p->vScrollBar), wasH = p->hScrollBar && XtIsManaged(p->hScrollBar);
   if (!rows) {
-    XtUnmanageChildren(bars, nbars);
+    bool changed = manageBars(w, false, false);
     p->xOrigin = p->topRow = p->numVisibleRows = 0;
     // An empty tree the scrolled window resized is placed under its title
     // again, as one with rows is below.
-    int top = p->titleWidget && XtIsManaged(p->titleWidget) ? p->titleHeight : 0;
-    bool misplaced = w->core.y != top || w->core.width != sw->core.width ||
-                     w->core.height != std::max(1, (int)sw->core.height - top);
-    if ((wasV || wasH || misplaced) && XtIsRealized(w)) {
-      // An earlier layout is finished before a new timer is stored, as overwriting its id would
-      // leave two timers running with only one known.
-      if (p->layoutTimer) ptRunPendingLayout(w);
-      p->layoutTimer = XtAppAddTimeOut(XtWidgetToApplicationContext(w), 0, layoutTimerProc, w);
-    }
+    if (changed || !isPlaced(w, planBars(w, false, false))) scheduleLayout(w);
     return;
   }
-  int top = p->titleWidget && XtIsManaged(p->titleWidget) ? p->titleHeight : 0;
-  bool showV = false, showH = false;
-  int width = sw->core.width, height = sw->core.height - top;
-  // Each bar takes room from the other direction, so the first pass assumes none and the second
-  // subtracts those found necessary. In a window 200 wide with content 250, too many rows and a
-  // bar 15 wide, both bars are wanted after pass one, and pass two measures a width of 185.
-  for (int pass = 0; pass < 2; pass++) {
-    width = std::max(1, (int)sw->core.width - (showV ? barWidth(p->vScrollBar) : 0));
-    height = std::max(1, (int)sw->core.height - top - (showH ? barHeight(p->hScrollBar) : 0));
-    p->numVisibleRows = ptComputeVisibleRows(w, height);
-    // A frozen or hidden tree leaves here with its bars and origin untouched, but numVisibleRows
-    // is already updated, from the size without bars.
-    if (p->dontMove || !ptShown(w)) return;
-    showV = rows > p->numVisibleRows;
-    int content = m->rowWidth + 2 * ptShadow(w);
-    showH = p->hScrollBar && content > width;
-  }
-  if (showV) {
-    p->topRow = std::max(0, std::min(p->topRow, rows - p->numVisibleRows));
-    Arg args[6];
-    Cardinal n = 0;
-    XtSetArg(args[n], XmNminimum, 0), n++;
-    XtSetArg(args[n], XmNmaximum, rows), n++;
-    XtSetArg(args[n], XmNsliderSize, p->numVisibleRows), n++;
-    XtSetArg(args[n], XmNpageIncrement, p->numVisibleRows), n++;
-    XtSetArg(args[n], XmNincrement, 1), n++;
-    XtSetArg(args[n], XmNvalue, p->topRow), n++;
-    XtSetValues(p->vScrollBar, args, n);
-    p->lastVScroll = p->topRow;
-  } else
+  // A frozen or hidden tree leaves here with its bars and origin untouched, but numVisibleRows is
+  // already updated, from the size without bars.
+  p->numVisibleRows =
+      ptComputeVisibleRows(w, std::max(1, (int)XtParent(w)->core.height - titleSpace(w)));
+  if (p->dontMove || !ptShown(w)) return;
+  BarPlan plan = planBars(w, true, p->hScrollBar != NULL);
+  p->numVisibleRows = plan.visible;
+  if (plan.showV)
+    setVertBar(w);
+  else
     p->topRow = 0;
-  if (showH) {
-    int content = m->rowWidth + 2 * ptShadow(w);
-    // Content 300 in a width of 200 allows origins from 0 to 100, so the right edge of the content
-    // never moves inside the window.
-    p->xOrigin = std::max(0, std::min(p->xOrigin, content - width));
-    // Rows added below leave it as it was: it is not set again.
-    int set[4] = {content, width, std::max<int>(m->charWidth, 1), p->xOrigin};
-    // hBarSet has to match what the bar was last given here. Code that sets the bar elsewhere must
-    // clear hBarKnown, or a later update with the same four numbers is skipped.
-    if (!p->hBarKnown || !std::equal(set, set + 4, p->hBarSet)) {
-      XtVaSetValues(p->hScrollBar, XmNminimum, 0, XmNmaximum, set[0], XmNsliderSize, set[1],
-                    XmNpageIncrement, set[1], XmNincrement, set[2], XmNvalue, set[3], NULL);
-      std::copy(set, set + 4, p->hBarSet);
-      p->hBarKnown = True;
-    }
-    p->lastHScroll = p->xOrigin;
-  } else
+  if (plan.showH)
+    setHorizBar(w, plan.width);
+  else
     p->xOrigin = 0;
-  Widget on[2], off[2];
-  int non = 0, noff = 0;
-  (showV ? on[non++] : off[noff++]) = p->vScrollBar;
-  if (p->hScrollBar) (showH ? on[non++] : off[noff++]) = p->hScrollBar;
-  bool changed = showV != wasV || showH != wasH;
-  if (changed) {
-    // Managing or unmanaging children can make the scrolled window change its own size; the size
-    // from before is saved and put back.
-    Dimension sw0 = sw->core.width, sh0 = sw->core.height;
-    if (noff) XtUnmanageChildren(off, noff);
-    if (non) XtManageChildren(on, non);
-    if (sw->core.width != sw0 || sw->core.height != sh0)
-      XtConfigureWidget(sw, sw->core.x, sw->core.y, sw0, sh0, sw->core.border_width);
-  }
-  int expectW = width, expectH = height;
-  if (changed || w->core.width != expectW || w->core.height != expectH || w->core.y != top) {
-    if (XtIsRealized(w)) {
-      if (p->layoutTimer) ptRunPendingLayout(w);
-      p->layoutTimer = XtAppAddTimeOut(XtWidgetToApplicationContext(w), 0, layoutTimerProc, w);
-    }
-  }
+  bool changed = manageBars(w, plan.showV, plan.showH);
+  if (changed || !isPlaced(w, plan)) scheduleLayout(w);
 }
 
 // Each widget has its own bars, size and origin, so the update is done separately for every one
